Reset lines drift out of step with the graph while a view is open. When a station with a stored "resetPort" is created or moved, or when the output it names is added, read in or renamed into place, no line appears. A line also survives a rename that leaves its "resetPort" pointing nowhere, shows over a collapsed sub-graph, and loses its engine edge when a channel between the same two ports is deleted. In these cases the open view should show what the parameters say, so that users can trust the picture without reopening it.

A reset line is derived data. An input carries a "resetPort" text such as "gen.out", and updateResetConnection turns that text into a line if the project can find the output. A line therefore depends on three things: the text, the existence of the output, and the path under which the output is found. At present the view reacts well to a change of the text, but hardly at all to a change of the other two.

The one place that turns stored texts into lines in bulk is fireResetPorts. It fires the changed signal of each valid resetPort entry, and the port items answer by calling updateResetConnection. readingGraphFinished uses it for the graph just read. stationCreated, graphAdded, moveNode and addPort make items but never look at the stored text, so a line that should come with the new item does not.

Take a station "gen" with an output "out" and a station "sum" whose input stores "gen.out". If "sum" is moved into a sub-graph, moveNode builds its item again, clears the selection and runs the layout. The text is still "gen.out" and still resolves, because it is a path below the project, but nothing fires the entry, so the line is missing afterwards. With the new lines moveNode passes the moved node and its descendants to followArrival, which fires the entry of "sum", and the line is drawn before the layout runs.

The reverse case needs more than firing. Suppose "sum" is already shown with "gen.out" and "gen" is created only now. The entry that matters belongs to an old input, not to the new station. Its port item has probably seen the value "gen.out" before, so another changed signal might be ignored as no change. For such inputs I call updateResetConnection directly with the stored value.

To find those inputs I collect the port paths of the arriving outputs and compare them with the resetPort text of the inputs below the shown graph. Retrying each unresolved text through the project on each arrival would be simpler, but it would repeat look-ups that are bound to fail, and findOutPort may report a failure. Comparing against getPortPath means that a look-up happens only when the text matches an output that has just arrived. An input that already has a line is skipped, and so is one without a port item in this view.

For the arriving inputs themselves I keep the signal route, because it also lets the new port item record the value. If I went around it, the item could later take the clearing of the parameter for no change. I fire only entries with a non-empty text, since an empty one has nothing to draw and other listeners need not be disturbed. fireResetPorts keeps firing each valid entry as it does today, and merely fetches the entry through the shared helper.

Renaming changes paths without creating or removing anything. After "gen" becomes "src", its output has the path "src.out" while the input still says "gen.out". The lines around the port connections in addStationItem and addGraphItem connect nothing to nameChanged, so the old line stays, although a freshly opened view would not draw it. The new code goes through the lines that start at or below the renamed node, re-evaluates those whose text differs from the new path, and then draws the lines that were waiting for the new name.

In this example the present code leaves one line after the rename, and the new code leaves none. Renaming the station back to "gen" makes the path "gen.out" again, and the line returns. A renamed sub-graph changes the paths of everything inside it, which is why the helper takes the descendants along. I collect the affected inputs before updating any, because updateResetConnection deletes line items and I do not want to touch a deleted one.

The name connection uses the item as its context object. When the item is deleted the connection goes with it, so a node that gets a new item after a move is not followed twice. A connection to the view with a lambda could not use Qt::UniqueConnection and would pile up. One thing still has to be checked: the rename has to reach the parent's name index before nameChanged is emitted, because findOutPort probably depends on that index.

Visibility becomes more important once lines can appear at any moment. updateResetConnection hangs the line below the item of the input's graph but does not ask whether that graph is collapsed, so a new line is visible over a closed box. I set its visibility right where it gets its parent. Opening the graph shows it again, since setCollapsedState shows every direct child except the port items.

channelDeleted has a related fault. A reset line and a channel between the same two ports use one engine key, and the slot removes that edge unconditionally. The layout interface returns an empty polygon for an unknown key, so the remaining reset line has no route to draw at its next update. Merely skipping the removal might not be enough, because the channel item may tell the engine as well when it goes. I therefore let the removal run, then declare the edge again for a reset line with the same key and route it. The line must still have both ports, which guards against a teardown in progress.

Order matters in the slots. In stationCreated and graphAdded the lines come after placeNewItem, so that the first route starts from the final position. In addPort they come after addPortItem, because the input needs its port item, and before applyLayout. graphAdded passes only the graph itself, since that slot makes no items for children. In readingGraphFinished the existing call covers the inputs below the new graph, and the added call covers inputs that were waiting for its outputs.

The cost is a walk over the inputs below the shown graph for each arrival or rename that brings at least one output. A graph read from a file is handled in a single pass at the end. I consider that acceptable next to the layout work that most of these slots start anyway. An index from text to inputs would need another member to keep in step, which is the kind of problem this change is meant to remove.

Tests should pin down each direction separately: creating the source after the input, moving the input into a sub-graph, adding an output port that an input already names, and renaming the source away and back. Each should check findResetConnectionItem for that input, and for a line drawn exactly one entry in resetConnectionItems. One more test should put the input in a collapsed sub-graph and expect a hidden line. Another should delete a channel parallel to a reset line and expect the engine to still return a route for the line's key.

@@ -5,6 +5,10 @@
  * maps of guarded pointers keyed by node, channel or port pair, so an item deleted with its parent
  * reads as null. While m_reading is set, slots for single additions stand back, and
  * readingGraphFinished builds everything at once.
+ *
+ * Reset lines are derived from the inputs' "resetPort" texts, which name outputs by path. A slot
+ * that brings in a node or port, or a new name for one, therefore also draws the lines that this
+ * makes possible; a rename takes away the lines whose text no longer leads to their output.
  */
 #include "graphview/cDataFlowWidget.h"
 
@@ -66,6 +70,120 @@
 bool isSet(const QPointF& i_point)
 {
     return std::abs(i_point.x()) > 1e-12 || std::abs(i_point.y()) > 1e-12;
+}
+
+// The node itself, followed by everything below it when it is a graph.
+QList<cDfpNode*> withDescendants(cDfpNode* i_node)
+{
+    QList<cDfpNode*> nodes{i_node};
+    if (i_node->isGraph())
+        nodes.append(static_cast<cGraph*>(i_node)->getChildren(true));
+    return nodes;
+}
+
+// The "resetPort" entry among a port's parameters, or null when there is none.
+cObj* resetEntry(cPortBase* i_port)
+{
+    cObj* entry = i_port->getParams().getSubObject(QStringLiteral("resetPort"));
+    return entry && entry->isValid() ? entry : nullptr;
+}
+
+// The output path stored under "resetPort"; empty when the port names none.
+QString resetValue(cPortBase* i_port)
+{
+    QString value;
+    if (const cObj* entry = resetEntry(i_port))
+        entry->getValue(value);
+    return value;
+}
+
+// The texts by which "resetPort" can name the outputs of the nodes, such as "src.out".
+QSet<QString> outputPaths(const QList<cDfpNode*>& i_nodes)
+{
+    QSet<QString> paths;
+    for (cDfpNode* node : i_nodes) {
+        for (auto it = node->outportsBegin(); it != node->outportsEnd(); ++it)
+            paths.insert((*it)->getPortPath());
+    }
+    return paths;
+}
+
+// Has the view work out the reset line of each input anew from the stored text.
+void redrawResetLines(cDataFlowWidget& io_view, const QList<cPortBase*>& i_inputs)
+{
+    for (cPortBase* input : i_inputs) {
+        const QString value = resetValue(input);
+        io_view.updateResetConnection(value, value, input);
+    }
+}
+
+// Draws the lines of shown inputs that name one of the outputs but have no line yet. The view is
+// called directly: the port items of these inputs know their value already, so the changed signal
+// might tell them nothing new.
+void drawAwaitedResetLines(cDataFlowWidget& io_view, const QSet<QString>& i_outputPaths)
+{
+    auto* shown = qobject_cast<cGraph*>(io_view.getShownNode());
+    if (!shown || i_outputPaths.isEmpty())
+        return;
+    QList<cPortBase*> awaiting;
+    const QList<cDfpNode*> nodes = shown->getChildren(true);
+    for (cDfpNode* node : nodes) {
+        for (auto it = node->inportsBegin(); it != node->inportsEnd(); ++it) {
+            cPortBase* input = *it;
+            // Only a text that matches is looked up in the project, so one that names nothing
+            // costs no failed search at each arrival.
+            if (i_outputPaths.contains(resetValue(input)) && !io_view.findResetConnectionItem(input)
+                && io_view.findInPortItem(input))
+                awaiting.append(input);
+        }
+    }
+    redrawResetLines(io_view, awaiting);
+}
+
+// Tells a new port item the value its port came with. This takes the changed signal, so that the
+// port item takes note of the value as well.
+void fireStoredResetPort(cPortBase* i_port)
+{
+    if (!resetValue(i_port).isEmpty())
+        resetEntry(i_port)->fireChangedSignal();
+}
+
+// To be called when the nodes have their items: draws the lines to their inputs, then those from
+// their outputs to inputs shown earlier.
+void followArrival(cDataFlowWidget& io_view, const QList<cDfpNode*>& i_nodes)
+{
+    for (cDfpNode* node : i_nodes) {
+        for (auto it = node->inportsBegin(); it != node->inportsEnd(); ++it)
+            fireStoredResetPort(*it);
+    }
+    drawAwaitedResetLines(io_view, outputPaths(i_nodes));
+}
+
+// The same for a single port added to a node already shown.
+void followPortArrival(cDataFlowWidget& io_view, cPortBase* i_port)
+{
+    fireStoredResetPort(i_port);
+    if (dynamic_cast<cOPortBase*>(i_port))
+        drawAwaitedResetLines(io_view, {i_port->getPortPath()});
+}
+
+// A new name changes the path of each output at and below the node. Lines whose text no longer
+// names their output are worked out anew, and inputs that name a new path get theirs.
+void followRename(cDataFlowWidget& io_view, cDfpNode* i_node)
+{
+    const QList<cDfpNode*> renamed = withDescendants(i_node);
+    // The inputs are collected first, because redrawing deletes the line items.
+    QList<cPortBase*> outdated;
+    const QList<cResetConnectionItem*> lines = io_view.resetConnectionItems();
+    for (cResetConnectionItem* line : lines) {
+        const cDataFlowWidget::PortPair pair = line->getPair();
+        if (!pair.first || !pair.second || !renamed.contains(pair.first->getNode()))
+            continue;
+        if (resetValue(pair.second) != pair.first->getPortPath())
+            outdated.append(pair.second);
+    }
+    redrawResetLines(io_view, outdated);
+    drawAwaitedResetLines(io_view, outputPaths(renamed));
 }
 
 template <typename Item>
@@ -359,6 +477,8 @@
     }
     connect(i_graph, &cDfpNode::portAdded, this, &cDataFlowWidget::addPort, Qt::UniqueConnection);
     connect(i_graph, &cDfpNode::portRemoved, this, &cDataFlowWidget::removePort, Qt::UniqueConnection);
+    // The item is the context, so the connection ends with it and a later item brings its own.
+    connect(i_graph, &cDfpNode::nameChanged, item, [this, i_graph] { followRename(*this, i_graph); });
     m_graphItems.insert(i_graph, item);
     return item;
 }
@@ -388,6 +508,8 @@
     // The item goes with the station's signals: a plain connection per item.
     connect(i_station, &cDfpNode::portAdded, this, &cDataFlowWidget::addPort);
     connect(i_station, &cDfpNode::portRemoved, this, &cDataFlowWidget::removePort);
+    // The item is the context, so the connection ends with it and a later item brings its own.
+    connect(i_station, &cDfpNode::nameChanged, item, [this, i_station] { followRename(*this, i_station); });
     return item;
 }
 
@@ -468,8 +590,7 @@
     const QList<cDfpNode*> nodes = i_graph->getChildren(true);
     for (cDfpNode* node : nodes) {
         for (auto it = node->inportsBegin(); it != node->inportsEnd(); ++it) {
-            cObj* entry = (*it)->getParams().getSubObject(QStringLiteral("resetPort"));
-            if (entry && entry->isValid())
+            if (cObj* entry = resetEntry(*it))
                 entry->fireChangedSignal();
         }
     }
@@ -504,8 +625,13 @@
     auto* item = new cResetConnectionItem(pair, m_layout);
     m_resetConnectionItems.insert(pair, item);
     scene()->addItem(item);
-    if (cGraphItem* parentItem = findGraphItem(i_port->getNode() ? i_port->getNode()->getGraph() : nullptr))
+    cGraphItem* parentItem = findGraphItem(i_port->getNode() ? i_port->getNode()->getGraph() : nullptr);
+    if (parentItem) {
         item->setParentItem(parentItem);
+        // Inside a collapsed graph the line stays hidden with the other content until the graph is
+        // opened.
+        item->setVisible(!parentItem->isCollapsed());
+    }
     if (cNodeItem* outNode = findNodeItem(output->getNode()))
         connect(outNode, &cNodeItem::moved, item, &cResetConnectionItem::reRoute);
     if (cNodeItem* inNode = findNodeItem(i_port->getNode()))
@@ -592,6 +718,8 @@
     // and edges.
     buildGraph(i_graph);
     fireResetPorts(i_graph);
+    // Inputs shown before the reading may name an output that has come with it.
+    drawAwaitedResetLines(*this, outputPaths(withDescendants(i_graph)));
     setGraphCollapsed(i_graph, true);
     layoutGraph(m_layoutMode);
 }
@@ -603,6 +731,8 @@
     cStationItem* item = addStationItem(i_station);
     cGraphItem* parentItem = findGraphItem(i_station->getGraph());
     placeNewItem(item, parentItem);
+    // Comes after the placing, so that the lines are routed from where the item stands.
+    followArrival(*this, {i_station});
 }
 
 void cDataFlowWidget::graphAdded(cGraph* i_graph)
@@ -613,6 +743,8 @@
     cGraphItem* item = addGraphItem(i_graph);
     cGraphItem* parentItem = findGraphItem(i_graph->getGraph());
     placeNewItem(item, parentItem);
+    // The graph alone: no items have been made here for nodes inside it.
+    followArrival(*this, {i_graph});
 }
 
 void cDataFlowWidget::placeNewItem(cNodeItem* i_item, cGraphItem* i_parentItem)
@@ -681,18 +813,29 @@
 }
 
 // Removes the channel's engine edge, the extra link edges and the item. take() empties the map
-// entries, so a second call for the same channel finds no keys and no item.
+// entries, so a second call for the same channel finds no keys and no item. A reset line between
+// the same two ports gets the shared engine edge back.
 void cDataFlowWidget::channelDeleted(cChannel* i_channel)
 {
     if (!m_layout)
         return;
-    m_layout->removeChannel(graphview::channelKey(i_channel));
+    const QByteArray edgeKey = graphview::channelKey(i_channel);
+    m_layout->removeChannel(edgeKey);
     const QStringList keys = m_linkEdgeKeys.take(i_channel);
     for (const QString& key : keys)
         m_layout->removeChannel(key.toLatin1());
     if (QPointer<cChannelItem> item = m_channelItems.take(i_channel)) {
         item->removeFromScene();
         delete item.data();
+    }
+    // Done last, when the channel's item can no longer take the edge away. A line that has lost a
+    // port is about to go itself and needs no route.
+    const QList<cResetConnectionItem*> lines = resetConnectionItems();
+    for (cResetConnectionItem* line : lines) {
+        if (line->key() != edgeKey || !line->getPair().first)
+            continue;
+        m_layout->addChannel(edgeKey);
+        line->reRoute();
     }
 }
 
@@ -794,6 +937,9 @@
         addStationItem(station);
     else
         return;
+    // The reset lines went with the old items. The texts are paths below the project, so those of
+    // the moved inputs still hold, while the moved outputs now answer to new paths.
+    followArrival(*this, withDescendants(i_node));
     scene()->clearSelection();
     layoutGraph(m_layoutMode);
 }
@@ -808,6 +954,8 @@
         return;
     tellEngineOfPorts(item);
     item->addPortItem(i_port);
+    // Needs the port item made above; the layout below then moves the line along.
+    followPortArrival(*this, i_port);
     applyLayout(m_node, false, QPointF(0, 0));
 }
 
